Calling a page function or reading an automation property by name only works when the member sits directly on the object handed in. Pages commonly keep their functions inside an object of their own, and values such as a document's location address sit one object further in. Asking for "app.show" or "location.href" just gives FALSE today, so the owner has to fetch each intermediate object itself. Please let both by-name helpers accept such dotted names. Names that are found as given must keep working exactly as now, and a dotted name that leads nowhere must still give FALSE.

GetPropertyByName and InvokeByName both start the same way. They hand the object and the complete name to FindMember, and they return FALSE when the answer is DISPID_UNKNOWN. FindMember's own comment says that this value covers a null object, an empty name, or a name the object does not know. A dotted name therefore falls into the last group: the object is asked for a member literally called "app.show", it has none, and the call ends there.

The limitation matters because of how these helpers are used. CWqWebBrowse calls a page's function through InvokeByName with the script object and a function name, and CMyWebDlg reads the "URL" property of a document through GetPropertyByName. Both work because the member belongs directly to the object they pass in. A function that a page keeps inside an object, or a property of an object the document holds, takes a chain of GetPropertyByName calls with the variant handling in between, and every caller has to write that chain again.

I want the walk to happen next to FindMember, in the same unnamed namespace, so that both helpers share it. Putting the splitting into FindMember itself looks tempting, but it cannot work with its signature. A DISPID only means something to the object that issued it, and at the end of a path that object is no longer the one the caller passed. The lookup therefore has to give back two things: the id and the object it belongs to. I leave FindMember as the single-name lookup and add FindMemberByPath, which fills a CComPtr<IDispatch> called owner as well as returning the id.

The order of lookup decides whether existing calls are safe. FindMemberByPath first tries the name exactly as given on the object handed in, and when that succeeds it returns at once with owner set to that same object. So a name that works today gets the same id on the same object. This also covers an automation object that really has a member with a dot in its name, which script objects allow. Only after the whole name fails does the function look for dots.

For the walk I use a small step function, StepInto. It finds one member, reads it with DISPATCH_PROPERTYGET, and returns the object the property holds, or an empty pointer when there is no such member, the read fails, or the value is not a VT_DISPATCH. A number or a text in the middle of a path thus stops the walk. A VT_DISPATCH variant with a null pointer also gives an empty CComPtr, so a page variable that is set but holds no object ends the same way.

Reference counting needs some care here. The value read in StepInto sits in a CComVariant, which releases its reference when the function returns, so the object is copied into a CComPtr that takes its own reference first. In the loop, the result of StepInto is moved into owner, and the previous object is released only once the next one is held. The callers keep owner alive in their own scope until Invoke has returned, which matters because a nested object could otherwise disappear while its function runs.

The property read already exists in GetPropertyByName as an Invoke call with empty DISPPARAMS. StepInto needs the same call, so I move it into ReadProperty and use it in both places. It returns the HRESULT, and GetPropertyByName still turns that into a BOOL with SUCCEEDED. The arguments to Invoke are the same as before, including the null exception and argument-error pointers.

Take InvokeByName with a script object and the name "app.show". At present FindMember gets the whole text, the object does not know it, and the result is FALSE with no call made. With the new lookup, the whole name fails first, then the dot is found at position 3, so "app" is read from the script object and start becomes 4. The remaining text "show" is looked up on the object that "app" holds, and the function is invoked on that object. That is also what the function needs in order to see its own object as this, as it would when the page calls it.

For contrast, GetPropertyByName with "URL" on a document finds the member on the first attempt and reads it from the document, exactly as now. With "app." the dot is again at position 3, start becomes 4, and the text after it is empty. FindMember treats an empty name as not found, so the answer is FALSE. A leading dot or two dots in a row produce an empty part in the middle of the walk, where StepInto gets DISPID_UNKNOWN and returns nothing, so these are FALSE as well.

Failure must leave the result variant in a sensible state. Both helpers call VariantInit on pResult before the lookup, and the walk never touches pResult, because the intermediate values go into StepInto's own variant. A path that breaks off anywhere before its last member therefore leaves pResult empty. In InvokeByName the exception strings are still freed after the one method call, and the only thing that differs in that call is the object it goes to.

One effect is new. Following a path reads the properties along the way, so a page that computes such a property on access runs that code, even if the last member turns out to be missing. That is inherent in a path, and a name without a dot causes no such reads. I considered a separate pair of helpers for paths, but that would add public names for something callers naturally express in the name they already pass, and those names would have to be declared elsewhere.

A test can use small IDispatch fakes and needs no browser. It should pin down that a plain name reaches the first object, that "app.show" invokes "show" on the nested object with its arguments still passed last-first, and that a member literally named "app.show" wins over the path. It should also check that a missing middle part, a middle part holding text, and a trailing dot each give FALSE with an empty result. Finally, counting references on the nested fake would confirm that every one taken during the walk is released.

@@ -5,7 +5,8 @@
  * forwards them to the owner's Events, and it raises m_bNavigationFailed, which
  * WaitForHtmlDocument polls while it pumps the thread's messages. The browser methods check
  * m_pBrowser first and fall back to FALSE, 0 or an empty value without it. The static helpers work
- * on documents and automation objects handed in, and Destroy undoes Create in reverse.
+ * on documents and automation objects handed in; those that take a member name also follow a
+ * dotted path such as "app.show" from object to object. Destroy undoes Create in reverse.
  */
 #include "controls/CWebBrowserControl.h"
 #include "framework/AfxOle.h"
@@ -511,6 +512,7 @@
 
 namespace {
 
+// Looks up one name exactly as given, dots included; FindMemberByPath below follows dotted paths.
 DISPID FindMember(IDispatch* pObject, const CString& name)
 {
     // DISPID_UNKNOWN is the "not found" value here for a null object, an empty name, or a name the
@@ -525,19 +527,64 @@
     return dispid;
 }
 
-} // namespace
-
-BOOL CWebBrowserControl::GetPropertyByName(IDispatch* pObject, const CString& name, VARIANT* pResult)
-{
-    if (!pResult)
-        return FALSE;
-    ::VariantInit(pResult);
+// Reads the property dispid of pObject, without arguments, into pResult.
+HRESULT ReadProperty(IDispatch* pObject, DISPID dispid, VARIANT* pResult)
+{
+    DISPPARAMS none = {nullptr, nullptr, 0, 0};
+    return pObject->Invoke(dispid, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_PROPERTYGET, &none, pResult, nullptr,
+                           nullptr);
+}
+
+// The object that the named property of pObject holds; empty when there is no such property or its
+// value is not an object.
+CComPtr<IDispatch> StepInto(IDispatch* pObject, const CString& name)
+{
+    CComPtr<IDispatch> next;
     const DISPID dispid = FindMember(pObject, name);
     if (dispid == DISPID_UNKNOWN)
-        return FALSE;
-    DISPPARAMS none = {nullptr, nullptr, 0, 0};
-    return SUCCEEDED(pObject->Invoke(dispid, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_PROPERTYGET, &none, pResult,
-                                     nullptr, nullptr));
+        return next;
+    // The variant drops its reference on return, so next takes one of its own.
+    CComVariant value;
+    if (SUCCEEDED(ReadProperty(pObject, dispid, &value)) && value.vt == VT_DISPATCH)
+        next = value.pdispVal;
+    return next;
+}
+
+// Finds a member by its name or by a dotted path to it. A dispid is only valid for the object that
+// gave it, so owner receives that object: pObject itself for a plain name, the last object on the
+// way for a path.
+DISPID FindMemberByPath(IDispatch* pObject, const CString& path, CComPtr<IDispatch>& owner)
+{
+    owner = pObject;
+    // The whole text comes first: a member whose own name contains a dot wins over the path.
+    const DISPID whole = FindMember(owner, path);
+    if (whole != DISPID_UNKNOWN)
+        return whole;
+    // With "app.show" the loop steps into "app" and leaves start at 4, where "show" begins.
+    int start = 0;
+    for (int dot = path.Find(L'.'); dot >= 0; dot = path.Find(L'.', start)) {
+        owner = StepInto(owner, path.Mid(start, dot - start));
+        if (!owner)
+            return DISPID_UNKNOWN;
+        start = dot + 1;
+    }
+    // Without a dot there is nothing left to try.
+    return start > 0 ? FindMember(owner, path.Mid(start)) : DISPID_UNKNOWN;
+}
+
+} // namespace
+
+BOOL CWebBrowserControl::GetPropertyByName(IDispatch* pObject, const CString& name, VARIANT* pResult)
+{
+    if (!pResult)
+        return FALSE;
+    ::VariantInit(pResult);
+    // For a path such as "location.href" the property is read from the object that has it.
+    CComPtr<IDispatch> owner;
+    const DISPID dispid = FindMemberByPath(pObject, name, owner);
+    if (dispid == DISPID_UNKNOWN)
+        return FALSE;
+    return SUCCEEDED(ReadProperty(owner, dispid, pResult));
 }
 
 BOOL CWebBrowserControl::InvokeByName(IDispatch* pScript, const CString& name, const CStringArray& args,
@@ -545,7 +592,9 @@
 {
     if (pResult)
         ::VariantInit(pResult);
-    const DISPID dispid = FindMember(pScript, name);
+    // Held until the call returns: the function may belong to an object inside the script object.
+    CComPtr<IDispatch> owner;
+    const DISPID dispid = FindMemberByPath(pScript, name, owner);
     if (dispid == DISPID_UNKNOWN)
         return FALSE;
     // The callee reads its arguments last-first.
@@ -561,8 +610,8 @@
     UINT argErr = 0;
     // The three exception strings are freed whatever Invoke returned; SysFreeString does nothing
     // with a null pointer, so the strings Invoke did not fill cost nothing.
-    HRESULT hr = pScript->Invoke(dispid, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &params, pResult, &excep,
-                                 &argErr);
+    HRESULT hr = owner->Invoke(dispid, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &params, pResult, &excep,
+                               &argErr);
     ::SysFreeString(excep.bstrSource);
     ::SysFreeString(excep.bstrDescription);
     ::SysFreeString(excep.bstrHelpFile);
